When emulated code touches unmapped memory, the failure gives the kind of access, the address and the instruction, but leaves the reader to work out the cause. Two causes can be recognised from what the process already knows. One is a stack that has run out, typically through runaway recursion. The other is the use of EBX, ESI, EDI or EBP before the code has set it. The failure should say so when an unmapped access fits one of these cases, after the existing text. Messages for other faults should stay as they are.

`OnInvalidMemory` builds one sentence from the culprit, the access, the kind of memory, the address and the location of the instruction. That sentence is accurate, but it stops at the symptom. A module that recurses without end is reported as having written unmapped memory at 0x000FFFFC, and only someone who remembers that `addresses::kStackLimit` is 0x00100000 sees a stack that ran out.

The second case is similar. Before a call, the registers in `kSavedRegisters` are given fixed sentinels, such as 0xBEBEBEBE for EBP. These serve the check that a callee preserves them, but they also mark a register that was never set. Code that reads `[ebp-8]` without setting up a frame touches 0xBEBEBEB6. The present message prints that address and does not connect it to EBP, although the table that would explain it is in the same file.

I want both clues in the message itself, as a suffix after the closing parenthesis. Putting them there leaves the existing wording intact up to that point, so anything that looks for a part of that sentence still finds it. Rewording the kind to something like "stack" memory would be shorter, but it would replace the plain fact with an interpretation. The clue is an inference from an address, so it belongs after the facts.

For the stack, testing the address alone is too weak, because a stray pointer can also land below the limit. I therefore compare it with ESP as well: the address must be below `kStackLimit` and no more than one page below ESP. A push with ESP at 0x00100000 faults at 0x000FFFFC, which qualifies. A function that first lowers ESP to 0x000FE000 and then writes a local at 0x000FFFF0 qualifies too, since the address is above ESP but still below the limit. The same stray address with ESP near the top of the stack does not qualify. The handler already reads EIP through `Register`, and ESP should be just as current there, though a test has to confirm that.

There is also a lower bound, at the end of the thread region, 0x00024000. Without it, a null pointer read after ESP itself had been set to a tiny value would be called an exhausted stack. The stack clue is also withheld for jumps, because a jump target says nothing about how much stack is left. A very large frame that is touched more than a page below an unmoved ESP goes without the clue, which I prefer to a looser rule that would make wrong claims.

For the registers, I accept an address within one page of a sentinel on either side, which covers ordinary field and frame offsets. Unsigned subtraction handles both sides in one comparison, since an address below the window wraps to a large value. For 0xBEBEBEB6 the match is EBP, and the message gains "; the address is near the value EBP had when the call began". I word it as nearness because the register may have changed since, or the address may have come from elsewhere. A jump through an unset EBX is covered as well, because its target is the sentinel itself.

Both clues apply only to unmapped memory. When a page exists but refuses the access, the message already says that it is write-protected, unreadable or non-executable, and neither explanation would fit as well. `Fail` probably appends the name of the running call after this text, so the suffix is a clause that can take a further phrase, and it does not end in a full stop.

Tests should run a short function that calls itself and expect the exhausted-stack clause, and one that reads through EBP without setting it and expects that register's name. A third should read a null pointer with a healthy stack and expect neither clause. A write to a read-only page should also keep its present text. One more case with a lowered ESP and a write between it and the limit would pin down the comparison with ESP.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t kUserData = 4;
 
 // Callee-saved registers hold these before a call into emulated code and must
-// hold them after it.
+// hold them after it. A fault at an unmapped address near one of them suggests
+// that the code used the register without setting it.
 struct SavedRegister {
     int id;
     const char* name;
@@ -40,6 +41,14 @@
     {UC_X86_REG_EBP, "EBP", 0xBEBEBEBE},
 };
 
+// The callee-saved register whose sentinel lies within a page of address, on
+// either side (the offset of a field or a local); null for none.
+const char* SentinelRegisterNear(std::uint32_t address) {
+    for (const SavedRegister& saved : kSavedRegisters)
+        if (address - (saved.sentinel - kPage) <= 2 * kPage) return saved.name;
+    return nullptr;
+}
+
 std::uint32_t PageDown(std::uint32_t address) { return address & ~(kPage - 1); }
 std::uint64_t PageUp(std::uint64_t address) { return (address + kPage - 1) & ~std::uint64_t{kPage - 1}; }
 
@@ -51,6 +60,16 @@
     const std::uint64_t flags = (pageGranular ? 0x8 : 0x0) | 0x4;
     return (limit & 0xFFFFull) | (std::uint64_t{base & 0xFFFFFF} << 16) | (access << 40) |
            (std::uint64_t{(limit >> 16) & 0xF} << 48) | (flags << 52) | (std::uint64_t{base >> 24} << 56);
+}
+
+// Whether an access to unmapped memory at address is one of a stack that ran
+// out: below the stack's lowest address, and above the stack pointer or at
+// most a page below it (a push faults before the pointer moves). Addresses
+// down in the thread's region and below it, a null pointer's among them, are
+// never the stack's.
+bool StackExhausted(std::uint32_t address, std::uint32_t stackPointer) {
+    constexpr std::uint32_t kLowest = addresses::kThreadBlock + addresses::kThreadRegionSize;
+    return address >= kLowest && address < addresses::kStackLimit && address + kPage >= stackPointer;
 }
 
 }  // namespace
@@ -479,8 +498,18 @@
     if (std::string(access) == "jumped to") {
         culprit = HostJumpTo(static_cast<std::uint32_t>(address), &instruction) ? "the host's code" : "the module";
     }
+    // The likely cause, where the address tells it.
+    std::string hint;
+    if (std::string(kind) == "unmapped") {
+        const std::uint32_t touched = static_cast<std::uint32_t>(address);
+        if (std::string(access) != "jumped to" && StackExhausted(touched, Register(UC_X86_REG_ESP))) {
+            hint = "; the stack is exhausted";
+        } else if (const char* name = SentinelRegisterNear(touched)) {
+            hint = std::string("; the address is near the value ") + name + " had when the call began";
+        }
+    }
     Fail(culprit + " " + access + " " + kind + " memory at " + pe::HexAddress(static_cast<std::uint32_t>(address)) +
-         " (instruction at " + Where(instruction) + ")");
+         " (instruction at " + Where(instruction) + ")" + hint);
 }
 
 void EmulatedProcess::NameCode(std::uint32_t base, std::uint32_t size, const std::string& name) {
